The Qt pixmap cache limit must leave room for the design surface at the window's real pixel size, or every frame renders the whole surface again. Today the limit is worked out only when the view refits, and from that one view alone. It is therefore too low when the device pixel ratio rises without a resize, and when several ScaledView objects exist at once. The limit should suit the current pixel ratio whenever a frame is drawn, and should cover the surfaces of all existing views together. It should still only ever be raised.

The surface is drawn through a DeviceCoordinateCache pixmap, and that pixmap lives in QPixmapCache, which is shared by the whole process. A pixmap that is larger than the cache limit is not kept, so the next frame has to render the entire surface instead of the few widgets that changed. The comment in refit says exactly this, and refit raises the limit to the size of the surface in device pixels plus kDefaultPixmapCacheKb. The formula is sound. What is wrong is when it runs and what it counts.

The first gap is timing. refit reads devicePixelRatioF() once, and resizeEvent is what runs it after construction. The pixel ratio can change while the logical size of the view stays the same, for example when the window moves to a denser screen on a desktop that keeps logical sizes. No resize event follows in that case, so the limit keeps the value that was computed for the old ratio.

Numbers make this concrete. For a 1280 x 800 surface at scale 1 and pixel ratio 1, the formula gives 4000 + 1 = 4001 KB, and the limit becomes 4001 + 10240 = 14241 KB. At pixel ratio 2 the same surface needs 16000 KB of pixels, which is more than 14241, so the pixmap no longer fits at all. With the new code the next frame asks for 16001 KB and the limit rises to 26241 KB before the surface is drawn.

The second gap is that each view compares the limit only with its own need. Two views of that size at pixel ratio 2 both see 26241 KB and both are satisfied, yet their pixmaps take 32000 KB together. They then push each other out of the cache, and each frame of one view costs the other a full render. With the needs added up, the limit becomes 32002 + 10240 = 42242 KB and both pixmaps fit. A single window probably remains the usual case, but nothing in ScaledView restricts it to one instance.

For the timing I want a place that runs in every frame before the surface is painted, and drawBackground is already such a place: QGraphicsView calls it before it draws any items. Watching for screen changes would need another event override, which means a change to the class declaration, and it would depend on which event a given Qt version sends. SurfaceProxy::paint looks tempting, but the painter it receives while the cache is refreshed may target a temporary pixmap, and the widget argument can be null, so neither is a dependable source for the ratio. In drawBackground I can ask the view itself. The call has to come before the early return, because most frames touch only the surface and leave the function there.

For the sum I let SurfaceProxy remember its own need and keep a static total for all proxies. SurfaceProxy is only forward-declared to the rest of the program, so this state can live here without touching the declaration of ScaledView. Each reservation replaces the proxy's previous figure in the total, so repeated frames do not accumulate. The destructor of SurfaceProxy takes its share out again, and ~ScaledView already deletes the proxy, so a view that is gone stops counting.

The limit itself is still only raised. Lowering it when a view shrinks or disappears could undo a larger limit that other code has set, and it could evict pixmaps that are in use. Raising it in the middle of a paint is harmless, because a higher limit evicts nothing. I also do not skip the comparison when the need is unchanged, so a limit that something else lowers is corrected at the next frame. The cost per frame is a few multiplications and one comparison, which is negligible beside any painting.

refit keeps reserving as well. That way the limit is right as soon as the view is constructed or resized, even before anything is painted, and a single view at a constant ratio gets the same limit as now. A hidden view still counts towards the total, which is deliberate: its surface needs the room as soon as it is shown. The transform, the scene rectangle and the background fill are not affected.

A test should set the cache limit to a low value, create two views with 1280 x 800 surfaces, give both viewports that size at pixel ratio 1, and expect at least 8002 + 10240 = 18242 KB, where the present code stops at 14241. Destroying one view and creating another of the same size should then leave the limit where it is. The change of pixel ratio is harder to stage, but painting a view after the limit has been lowered by hand exercises the same path: the limit should be back after that frame without any resize.

@@ -12,8 +12,17 @@
 // cache refresh the exact rectangles as the painter's clip: only the widgets
 // under them are rendered again (a meter tick renders 14 meters, not the page
 // between them); the view then copies the united rectangle from the cache.
+// The pixmap cache is one for the whole process, so each proxy also states how
+// much of it its surface needs, and the limit follows the sum.
 class SurfaceProxy : public QGraphicsProxyWidget {
 public:
+    ~SurfaceProxy() override { reserved_kb_ -= cache_kb_; }
+
+    // Makes room in the pixmap cache for a surface of the given design size at
+    // pixel_scale device pixels per design pixel, beside those of other views.
+    // A later call replaces the need stated before; the limit is only raised.
+    void reserveCache(const QSize& design, double pixel_scale);
+
     void paint(QPainter* p, const QStyleOptionGraphicsItem* o, QWidget* w) override {
         QWidget* s = widget();
         if (!s || !s->isVisible()) return QGraphicsProxyWidget::paint(p, o, w);
@@ -28,10 +37,26 @@
         if (r.isEmpty()) return;
         s->render(p, r.boundingRect().topLeft(), r);
     }
+
+private:
+    int cache_kb_ = 0;        // what this surface needs
+    static int reserved_kb_;  // what the surfaces of all views need together
 };
+
+int SurfaceProxy::reserved_kb_ = 0;
 
 namespace {
 const int kDefaultPixmapCacheKb = 10 * 1024;  // Qt's own default, for everything else
+}
+
+void SurfaceProxy::reserveCache(const QSize& design, double pixel_scale) {
+    const double w = design.width() * pixel_scale;
+    const double h = design.height() * pixel_scale;
+    const int kb = int(w * h * 4 / 1024) + 1;
+    reserved_kb_ += kb - cache_kb_;
+    cache_kb_ = kb;
+    const int limit = reserved_kb_ + kDefaultPixmapCacheKb;
+    if (QPixmapCache::cacheLimit() < limit) QPixmapCache::setCacheLimit(limit);
 }
 
 ScaledView::ScaledView(QWidget* surface, QColor background) : surface_(surface), background_(background) {
@@ -70,9 +95,8 @@
     setSceneRect(-fit_.x / s, -fit_.y / s, v.width() / s, v.height() / s);
     // The cache lives in the pixmap cache: it must hold the surface at the
     // window's pixel size, or every frame would render the whole surface.
-    const qreal dpr = devicePixelRatioF();
-    const int kb = int(d.width() * s * dpr * d.height() * s * dpr * 4 / 1024) + 1;
-    if (QPixmapCache::cacheLimit() < kb + kDefaultPixmapCacheKb) QPixmapCache::setCacheLimit(kb + kDefaultPixmapCacheKb);
+    // drawBackground repeats this for a pixel ratio that changes later.
+    proxy_->reserveCache(d, s * devicePixelRatioF());
 }
 
 void ScaledView::resizeEvent(QResizeEvent* e) {
@@ -80,8 +104,12 @@
     refit();
 }
 
-// Only the spare strip: the surface paints its own background.
+// Fills only for the spare strip: the surface paints its own background.
+// Every frame passes here before the surface is drawn, so this is also where
+// the cache follows the pixel ratio: a window moved to a denser screen may
+// keep its logical size, and then no resize event comes.
 void ScaledView::drawBackground(QPainter* p, const QRectF& rect) {
+    proxy_->reserveCache(surface_->size(), fit_.scale * devicePixelRatioF());
     if (QRectF(QPointF(0, 0), QSizeF(surface_->size())).contains(rect)) return;
     p->fillRect(rect, background_);
 }
